The house rules shown to the player never say how a hand is counted. They speak of a ten-valued card, of hands of 21 and of hands that bust, but a newcomer is not told what a court card or an ace is worth, or what busting means. Please open the rules with a paragraph that explains this, including a short example of an ace changing its value. Its figures should follow the game's own scoring, and the 21 in the existing sentences should follow the game's constants too. The existing sentences must read as they do today.

The rules text starts with blackjack, described as an ace and a ten-valued card as the first two cards. That sentence assumes the player already knows which cards are worth ten and that an ace can be worth eleven. Further down, the text says that a dealer blackjack counts as 21, that a hand can go over 21 and that a split hand can bust. None of these sentences explains how a total is reached, so the missing piece is a paragraph on counting, and it belongs before the first sentence that depends on it.

There is a second, related weakness. The file's opening comment promises that the figures follow when the constants change, and then admits that 21 is plain text. A new paragraph on counting would state 21 again, this time as the limit for an ace and for busting. If I took that figure from the scoring code and left the older sentences with a literal, the same page could contradict itself after a change. I therefore treat both as one job: the text explains the count, and its figures have a source in the code.

For the card points I use `CardData::GetScoreWithRank`, which the game already uses to give a card its value. It is a static `constexpr` function, so the text needs no card object. It gives 1 for an ace, 6 for a six and 10 for a king. A small file-local function, `Points`, hides the cast from `Rank` to `int`. Typing the words "counts 10" would be shorter, but it would recreate exactly the weakness that I want to remove.

The ace needs more care. `HandTotal::Of` adds `_ACE_BONUS`, which is 10, while the sum with aces at 1 is at most `_ACE_LIMIT`, which is 11. The higher value of an ace is therefore 1 + 10, and the highest total that can still contain the bonus is 11 + 10, which is 21. I derive both figures from these constants. The sentence says that an ace counts 11 where that keeps the hand at 21 or less, and 1 otherwise. This also holds for two aces: their sum is 2, the bonus applies once and the total is 12, because counting both as 11 would give 22.

The example should show both values of the ace, so I choose an ace and a six, followed by a king. The first two cards sum to 7, and `HandTotal::Of(7, true)` returns 17. With the king the sum is 17, which is above 11, so `HandTotal::Of(17, true)` adds no bonus and returns 17 again. The text says that the two cards make 17 and that they make 17 with a king added. I avoid the word "still", because the two totals are computed separately and would not have to be equal under other constants.

For the remaining uses of 21 I pick the constant by meaning. The sentence about a dealer blackjack and the hands that tie with it takes `_BLACKJACK_POINT`, while going over the limit takes `_POINT_LIMIT`, both in the older five-card sentence and in the new one on busting. The new paragraph says only that such a hand busts, not that its bet is lost. A later rule returns the bet of a busted split hand when the dealer busts too, so a flat statement about losing would be wrong.

`CardValues` stays in an unnamed namespace rather than becoming another member of `HouseRules`. It has no parameters and only `Paragraphs` needs it, so the class interface does not have to grow. `CardData.h` and `HandTotal.h` are probably reachable through `GameController.h` already, but the file now names their types itself, so it includes them directly.

A caller of `Paragraphs` notices one difference: the vector has one more element at the front. Today its first element begins with "Blackjack, an ace and a ten-valued card". Afterwards the first element begins with "Cards from two to ten count their number", and the blackjack paragraph comes second. `Limits(min, max)` remains the last element, as the declaration promises. The screen that displays the rules probably flows or scrolls its paragraphs, but its room for one more still has to be checked.

A test should pin down that the first paragraph gives 10 for a court card, 11 and 1 for an ace, and 17 for both stages of the example. It should also check that the dealer and five-card paragraphs keep their present wording, since with both constants at 21 the assembled strings must match the old literals, including the spaces around the figure. Finally, it should compare the last paragraph with the result of `Limits` for the same arguments.

@@ -2,17 +2,48 @@
  * Builds the rules text shown to the player from the constants of GameController and the payouts
  * of SpecialPair, so the figures follow when those change. Paragraphs assembles the sentences,
  * with Odds and Share turning payout factors into words and Limits supplying the closing
- * paragraph. The functions keep no state, and the figure 21 is plain text in the sentences, not
- * taken from a constant.
+ * paragraph. CardValues explains how a hand is counted, with the figures of CardData and
+ * HandTotal, which score the hands of the game. The functions keep no state.
  */
 #include "rules/controller/HouseRules.h"
 
 #include <numeric>
 
+#include "rules/card/CardData.h"
+#include "rules/card/HandTotal.h"
 #include "rules/controller/GameController.h"
 #include "rules/logic/SpecialPair.h"
 
 using Pair = SpecialPair::Kind;
+
+namespace {
+
+// The points of a card of `rank`, an ace at its lower value.
+constexpr int Points(CardData::Rank rank) {
+    return CardData::GetScoreWithRank(static_cast<int>(rank));
+}
+
+// The paragraph on how a hand is counted and when it busts.
+std::string CardValues() {
+    using Rank = CardData::Rank;
+    constexpr int ace = Points(Rank::A);
+    constexpr int court = Points(Rank::K);
+    // HandTotal adds the bonus up to a sum of _ACE_LIMIT, so the highest total that holds it is
+    // the two together.
+    constexpr int highest = HandTotal::_ACE_LIMIT + HandTotal::_ACE_BONUS;
+    // The example: an ace and a six count the ace high, a king on top of them turns it low.
+    constexpr int sum = ace + Points(Rank::N_6);
+    constexpr int before = HandTotal::Of(sum, true);
+    constexpr int after = HandTotal::Of(sum + court, true);
+    return "Cards from two to ten count their number; a jack, a queen or a king counts " +
+           std::to_string(court) + ". An ace counts " + std::to_string(ace + HandTotal::_ACE_BONUS) +
+           " where that keeps the hand at " + std::to_string(highest) + " or less, and " +
+           std::to_string(ace) + " otherwise: an ace and a six make " + std::to_string(before) +
+           ", and with a king added they make " + std::to_string(after) + ". A hand that goes over " +
+           std::to_string(GameController::_POINT_LIMIT) + " busts.";
+}
+
+}  // namespace
 
 // Counts the payout in half stakes and reduces it against 2: 1.5 gives 3 halves, divisor 1 and "3
 // to 2"; 2.0 gives 4 halves, divisor 2 and "2 to 1".
@@ -47,6 +78,8 @@
     using G = GameController;
     const std::string cards = std::to_string(G::_NUMBER_CARD_LIMIT);
     const std::string stand = std::to_string(G::_DEALER_LIMIT);
+    const std::string blackjack = std::to_string(G::_BLACKJACK_POINT);
+    const std::string limit = std::to_string(G::_POINT_LIMIT);
     // DealerAutoPlay draws while the score is below _DEALER_LIMIT, so the highest score it draws
     // on is one less.
     const std::string draw = std::to_string(G::_DEALER_LIMIT - 1);
@@ -54,18 +87,19 @@
     // the cost and taking off 1 for the stake leaves the odds: a cost of 0.5 and a return of 1.5
     // give 3 - 1, "2 to 1".
     return {
+        CardValues(),
         "Blackjack, an ace and a ten-valued card as your first two cards, pays " +
             Odds(G::_BLACKJACK_PAYOUT) + ".",
         "The dealer draws on " + draw + " or less and stands on every " + stand +
-            ". The dealer never looks at the hole card: a dealer blackjack counts only as 21. It does "
-            "not end the round early, your blackjack still beats it and your other hands of 21 tie with "
-            "it.",
+            ". The dealer never looks at the hole card: a dealer blackjack counts only as " + blackjack +
+            ". It does not end the round early, your blackjack still beats it and your other hands of " +
+            blackjack + " tie with it.",
         "Insurance is offered when the dealer shows an ace. It costs " + Share(G::_INSURANCE_PAID) +
             " your bet; if the dealer's first two cards make blackjack it pays " +
             Odds(G::_INSURANCE_PAYOUT / G::_INSURANCE_PAID - 1) + " on what it cost.",
         "A hand that reaches " + cards +
-            " cards without going over 21 wins at once, unless it is a split "
-            "hand. The dealer stops at " +
+            " cards without going over " + limit +
+            " wins at once, unless it is a split hand. The dealer stops at " +
             cards + " cards too, and a dealer's " + cards + "-card hand beats every hand but a blackjack.",
         "When one of your split hands busts and the dealer busts too, that hand's bet comes back.",
         "Two first cards of the same value can be split once into two hands, each with a bet equal to the "
